The view request tests cannot put panels on any canvas but the first, because the fixture's helpers always fill that one. Nothing therefore checks that two filled canvases are sized independently. Add coverage showing that each canvas's span and pre-roll come from its own panels, and that its width sharing setting affects that canvas alone, so a mix-up between canvases is caught.

The fixture's `add` passes a literal 0 to `gui::addPanel`, so whatever it creates lands on the first canvas. A test can call `gui::addCanvas` for a second canvas, but a helper call after that still fills canvas 0. The test just before `PreRollOfTheSpectrograms` ends by expecting a pre-roll of 0 from `requests[1]`. That cannot tell a correct result from one in which the panels of a second canvas are ignored. `requestedSegmentViews` promises one request per canvas in canvas order, so two filled canvases deserve a check.

I give the fixture a `target_` index that starts at 0 and let `add` pass it to `gui::addPanel`. An extra parameter on `add` would also work, but the helpers for plots, spectrograms and trends probably all go through `add`, so each of them would need the same parameter, and `spectro` already has a defaulted one. Calling `gui::addPanel` directly in the new tests would repeat the error handling that `add` holds. With `target_` at 0 by default, existing tests keep filling the first canvas, including those that replace `host_` and add a fresh canvas. The fixture comment says that `add()` relies on index 0, so it has to describe the new rule. `canvas()` keeps meaning the first canvas.

The first new test gives both canvases a 30 s tail and a spectrogram, and only the pre-roll differs. At 10 kHz with a hop of 1000 and no decimation, a window of 11000 samples gives (11000 - 1000) / 10000 = 1 s, and a window of 41000 gives 4 s. With a capacity of 10 s, the tails should get 9 s and 6 s. If the largest pre-roll of the whole host were used by mistake, the first span would come out as 6 instead of 9. Under the present `add`, the second pair of panels would land on canvas 0 and the second request would stay empty, so this test cannot be written with the helpers as they are.

The second test covers `group.shared`, which belongs to each canvas. Canvas 0 holds plots of 2 s and 5 s, and canvas 1 holds plots of 3 s and 7 s. Sharing takes the lead plot and no sharing takes the widest, so sharing on canvas 0 alone gives 2 and 7. Swapping the two settings gives 5 and 3. All four numbers differ, so a setting or a width read from the wrong canvas shows up. Checking both arrangements also rules out code that always follows the first canvas's setting.

The spans and pre-rolls in the first test come from divisions and subtractions, so I compare them with a small tolerance. The plot widths are passed through unchanged, so exact comparison is right for them. I assert the number of requests before indexing, so that a missing request stops the test instead of reading past the end. No program code has to change, because the expected values follow from the documented per-canvas behaviour.

@@ -33,15 +33,16 @@
     return plan;
 }
 
-// Starts with one empty canvas at index 0, which add() and canvas() rely on. A test that replaces
-// host_ has to call addCanvas again before it adds a panel.
+// Starts with one empty canvas at index 0, which canvas() always means. add() fills the canvas at
+// target_, the first one unless a test moves it on. A test that replaces host_ has to call addCanvas
+// again before it adds a panel.
 class ViewRequests : public ::testing::Test {
 protected:
     ViewRequests() { gui::addCanvas(host_); }
 
     gui::Panel& add(PanelKind kind) {
         std::string error;
-        gui::Panel* panel = gui::addPanel(host_, 0, kind, error);
+        gui::Panel* panel = gui::addPanel(host_, target_, kind, error);
         EXPECT_NE(panel, nullptr) << error;
         return *panel;
     }
@@ -74,6 +75,7 @@
     gui::WaveCanvas& canvas() { return host_.canvases[0]; }
 
     gui::CanvasHost host_;
+    uint64_t target_ = 0;  // index of the canvas that add() fills
 };
 
 // A span of 0 means no expanded panel. The collapsed spectrogram would otherwise give 3584 / 10000
@@ -217,6 +219,41 @@
     EXPECT_EQ(requests[1].preRollSeconds, 0.0);
 }
 
+// Both canvases ask for the same 30 s tail, and only their pre-rolls differ: 10000 and 40000 samples
+// at 10 kHz. Each tail gets what its own canvas's pre-roll leaves of the 10 s.
+TEST_F(ViewRequests, EachCanvasIsSizedByItsOwnPanels) {
+    spectro(0.02, planOf(1, 11000, 1000, 10000));
+    trend(gui::AnalysisScope::TailMs, 30000);
+    gui::addCanvas(host_);
+    target_ = 1;
+    spectro(0.02, planOf(1, 41000, 1000, 10000));
+    trend(gui::AnalysisScope::TailMs, 30000);
+    const std::vector<gui::CanvasViewRequest> requests = gui::requestedSegmentViews(host_, 10);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NEAR(requests[0].preRollSeconds, 1.0, 1e-9);
+    EXPECT_NEAR(requests[0].spanSeconds, 9.0, 1e-9);
+    EXPECT_NEAR(requests[1].preRollSeconds, 4.0, 1e-9);
+    EXPECT_NEAR(requests[1].spanSeconds, 6.0, 1e-9);
+}
+
+// The canvas that shares widths takes its lead plot, the other one its widest.
+TEST_F(ViewRequests, SharedWidthsConcernOneCanvasOnly) {
+    plot(2);
+    plot(5);
+    gui::addCanvas(host_);
+    target_ = 1;
+    plot(3);
+    plot(7);
+    for (const bool firstShares : {true, false}) {
+        host_.canvases[0].group.shared = firstShares;
+        host_.canvases[1].group.shared = !firstShares;
+        const std::vector<gui::CanvasViewRequest> requests = gui::requestedSegmentViews(host_, 0);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].spanSeconds, firstShares ? 2.0 : 5.0);
+        EXPECT_EQ(requests[1].spanSeconds, firstShares ? 7.0 : 3.0);
+    }
+}
+
 TEST_F(ViewRequests, PreRollOfTheSpectrograms) {
     struct Case {
         const char* name;
